Members of structure array elements are declared only when their type is written in one narrow way: `const`, then `unsigned`, then a single type word. `volatile int p[0].n = 3`, `signed int p[0].n` and `unsigned const int p[0].n` create no usable member, and neither does a bare `unsigned p[0].n`. `int const p[0].n` and `long int p[0].n` end up under a wrong name. Accept `const`, `volatile`, `signed` and `unsigned` in any order, before or after the type word, read a bare `signed` or `unsigned` as `int`, and accept `long int` and `short int`. These are ordinary sketch spellings, and such members should be readable.

`declare_member_element` reads the words in front of a member in a fixed sequence. It asks `take_leading_qualifier` for `const`, then for `unsigned`, and whatever type word leads after that decides the row. Each request looks only at the word that is first at that moment, so the function understands one order of two qualifiers and no others.

The failures follow from that. For `volatile int p[0].n = 3` neither request matches, so `code` is the code of `volatile`. `row_of_type` is documented to give row 0 for words that are no plain variable type, and the function then returns without an entry. `signed int p[0].n` takes the same path. For `unsigned const int p[0].n` the `const` request fails because `unsigned` leads, the `unsigned` request succeeds, and `const` is then taken for the type word. For `unsigned p[0].n` no type word is left after the qualifier, so `code` is negative and the row is 0 again.

Words behind the type word fail differently, and arguably worse. The declarator is everything after the first type word, so `long int p[0].t = 5` gives the declarator `int p[0].t = 5`. Splitting it at `=` gives the name `int p[0].t`. The member is declared, but under a name that a lookup of `p[0].t` should not find. `int const p[0].x = 5` likewise ends up as `const p[0].x`.

I replace the one-word helper with `take_leading_qualifiers`, which keeps taking words while the leading one is a qualifier. A small function, `qualifier_bit`, says which words count and which bit each sets: `kFlagConst`, `kFlagVolatile` and `kFlagUnsigned`, with no bit for `signed`. Adding two more calls in the old style would accept `volatile` and `signed`, but it would still depend on the order. The loop ends because each pass removes a non-empty word from the text, and it stops at the first word that is no qualifier.

The helper also reports whether `signed` or `unsigned` was among the words, because only then may a missing type word mean `int`. I cannot treat every negative code as `int`: a member whose type is a sketch structure also starts with a word outside the type table, and the comment above the row check says that such members get no entry here. With `sign_given` as the condition, `unsigned p[0].n = 7` becomes an `int` member with the unsigned bit, while a nested structure member still returns early. I keep the code actually found in `written`, because the text cut off the front must have the length of the word that was written. For a negative code `type_word` gives an empty text, so nothing is cut from a bare `unsigned`.

After the type word I call the same helper on the declarator, which covers `int const` and `int unsigned`. An `int` is dropped only behind `long` or `short`, where it adds nothing to the type, and qualifiers are taken once more after it. That way `long unsigned int p[0].t` and `long int const p[0].t` both leave `p[0].t`. The later calls only add qualifier bits to `flags`. Those bits lie outside `kFlagLevelMask`, so the block level stored just before is not disturbed.

With the new lines, `volatile int p[0].n = 3` loses `volatile`, sets `kFlagVolatile`, finds `int`, and goes on with the name `p[0].n` and the initialiser `3`. `long int p[0].t = 5` goes on with the name `p[0].t` instead of `int p[0].t`. The spelling accepted today, `const unsigned int p[1].u = 70000`, still yields the const and unsigned bits, the `int` code and the declarator `p[1].u = 70000`.

The caller in `compound_types.cpp` passes a ready-made text. It probably builds that text from the member's type and declarator as the sketch wrote them, but whether it already normalises some spellings still has to be checked. If it does, the additional forms are harmless, since the function handles the normalised text as before. The signature is unchanged, so nothing has to follow on the caller's side.

Tests should pin down the entry's name, value and flags for a `volatile` member, for `unsigned const int` against `const unsigned int`, for a bare `unsigned`, and for `int const`. For `long int` and `long unsigned int`, a test should look the member up by its plain name, since the wrong name is the fault there. One more case should confirm that a member with an unknown type word and no sign word still creates no entry.

@@ -1,5 +1,7 @@
 // Members of structure array elements: "int p[2].x = 5", "char p[0].name[8] = a, b".
 // Their entries are appended directly, as the elements of initialised arrays are.
+// Qualifier words may stand before or after the type word, in any order:
+// "volatile unsigned int p[0].n", "int const p[0].x".
 
 #include "declarations/declarations.h"
 
@@ -11,18 +13,38 @@
 #include "evaluation/evaluator.h"
 #include "evaluation/text_scanners.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pinwright {
 
 namespace {
 
-// A leading qualifier word sets its bit and is dropped.
-std::string take_leading_qualifier(std::string text, std::string_view word, std::uint32_t flag, int& flags)
+// The bit a qualifier word sets, 0 for "signed"; nullopt for any other word.
+std::optional<std::uint32_t> qualifier_bit(std::string_view word)
 {
-    if (leading_type_code(text) != type_code(word)) return text;
-    flags |= static_cast<int>(flag);
-    return trim(std::string_view(text).substr(word.size()));
+    if (word == "const") return kFlagConst;
+    if (word == "volatile") return kFlagVolatile;
+    if (word == "unsigned") return kFlagUnsigned;
+    if (word == "signed") return 0u;
+    return std::nullopt;
+}
+
+// The leading qualifier words, in whatever order, set their bits and are
+// dropped; true when "signed" or "unsigned" was among them.
+bool take_leading_qualifiers(std::string& text, int& flags)
+{
+    bool sign_given = false;
+    for (;;) {
+        const std::string_view word = type_word(leading_type_code(text));
+        const std::optional<std::uint32_t> bit = qualifier_bit(word);
+        if (!bit) return sign_given;
+        flags |= static_cast<int>(*bit);
+        if (word == "signed" || word == "unsigned") sign_given = true;
+        text = trim(std::string_view(text).substr(word.size()));
+    }
 }
 
 // "name[k].member[n] = a, b": elements j < n with the listed values.
@@ -50,9 +72,10 @@
     int flags = sim.registers.DeclFlags;
     sim.registers.DeclFlags = 0;
     std::string text = before_statement_end(text_in);
-    text = take_leading_qualifier(text, "const", kFlagConst, flags);
-    text = take_leading_qualifier(text, "unsigned", kFlagUnsigned, flags);
-    const int code = leading_type_code(text);
+    const bool sign_given = take_leading_qualifiers(text, flags);
+    const int written = leading_type_code(text);
+    // "unsigned p[0].x": a sign word without a type word means int.
+    const int code = written < 0 && sign_given ? type_code("int") : written;
     const RowOfType type = code < 0 ? RowOfType{} : row_of_type(code);
     // Members of other kinds (nested structures, library objects) are no entries of their own here.
     if (type.row == 0) return;
@@ -60,7 +83,14 @@
     if (sim.blocks.BlockLevel > 0)
         flags = (flags & ~static_cast<int>(kFlagLevelMask)) | current_level_bits(sim);
 
-    const std::string declarator = trim(std::string_view(text).substr(type_word(code).size()));
+    std::string declarator = trim(std::string_view(text).substr(type_word(written).size()));
+    take_leading_qualifiers(declarator, flags);
+    // "long int" and "short int" are long and short.
+    const int int_code = type_code("int");
+    if ((code == type_code("long") || code == type_code("short")) && leading_type_code(declarator) == int_code) {
+        declarator = trim(std::string_view(declarator).substr(type_word(int_code).size()));
+        take_leading_qualifiers(declarator, flags);
+    }
     const Split parts = split_at("=", declarator);
     const std::string name = parts.position > 0 ? parts.before : declarator;
     if (name.empty()) return;
